When the sound device disappears halfway through a voice message, playback ends on the spot, although a computer with no sound device plays the message silently for its full length. Playback should carry on silently to the end, so the meters and position still cover the whole message.

In `tick()`, a sink whose state is `Stopped` sets `done` to true whatever the position is. A device that stops by itself, probably because it was unplugged or the system took it away, therefore ends the message early. That does not fit how the class treats a missing device: when the sink does not start, playback goes on silently and the position comes from `m_clock`. The class is documented to regard the lack of a sound device as no error, and losing one midway should count the same.

The silent mode already depends only on whether `m_sink` is set, so the simplest approach is for `tick()` to release a stopped sink and let the existing path take over. This has to happen before `positionMs()` is read, so that the position in that same tick already comes from the clock and not from a dead device. The sink must be released before `m_source`, because the source has to outlive the output that reads from it. I considered starting a new sink on another device, but `WavSource` reads forward and may already have handed over samples that were never heard, so resuming in the right place would need more bookkeeping.

Take a 10000 ms file whose sink is `Stopped` at a tick where the clock reads 3000 ms. At present `done` is true and playback ends there. With the change, 3000 is compared with 10000, `done` stays false, and the end comes once the clock reaches 10000 ms. If the sink is `Stopped` when the clock reads 10020 ms, `done` is true both before and after the change.

The clock can be ahead of what the device had played, so the position may jump forward slightly at the switch. Callers will also see `isAudible()` turn false during playback. The idle and two-second stall conditions stay for a sink that is still there. A test should use a sink that stops midway and check that `stopped()` arrives once, and only after the file's length. The comment at the top also needs correcting, since `tick()` will now tear down the sink as well, as `stop()` and the destructor do.

@@ -2,8 +2,9 @@
  * Plays a WavFile through a sound sink fed by a QIODevice wrapper around the file, and runs a 50
  * ms timer that ends playback and emits the left and right levels at the current position. play()
  * opens the file and then tries to start the sink. If the sink does not start, playback goes on
- * silently and the position comes from m_clock instead. stop() is the one place that tears down
- * the sink, the source and the file and emits stopped(); tick() calls it once the end is reached.
+ * silently and the position comes from m_clock instead. If the sink stops by itself midway, tick()
+ * releases it and playback goes on in the same silent way. stop() tears down whatever is left and
+ * is the one place that emits stopped(); tick() calls it once the end is reached.
  */
 #include "messaging/voice_player.h"
 
@@ -124,13 +125,20 @@
 {
     if (!m_playing)
         return;
+    if (m_sink && m_sink->state() == SampleOutput::State::Stopped) {
+        // The device stopped by itself, as when it is unplugged. What is left of the file plays
+        // silently against the clock, as it does when no sink starts. The sink is released before
+        // the source it reads from.
+        m_sink->stop();
+        m_sink.reset();
+        m_source.reset();
+    }
     const qint64 position = positionMs();
     bool done = position >= durationMs();
     if (m_sink) {
         // The device has played everything once it goes idle at the end; a
         // device that stalls is given up two seconds after the file's length.
-        done = m_sink->state() == SampleOutput::State::Stopped
-               || (m_sink->state() != SampleOutput::State::Active && position >= durationMs())
+        done = (m_sink->state() != SampleOutput::State::Active && position >= durationMs())
                || m_clock.elapsed() > durationMs() + 2000;
     }
     if (done) {
